The termite driver tests claim that pressing Cancel stops neither form, and they rely on a simulated press to show it. Nothing shows that the simulated press can stop anything: if it did nothing at all, the same sheets would print and the Cancel cases would still pass. We want evidence that the same press, with the same options, does end a print job that is open to Cancel after its first page, and that such a job prints whole when nobody presses. Both forms should be covered, and the existing driver cases should keep their expectations.

The tests simulate the Cancel button with `Cancelled`, a template that derives from a form and overrides `CheckCancel` to return true. Its comment explains why this should work: a driver that heeded Cancel would stop early, and the sheet counts would fall short. That sentence is an assumption, because nothing in the file puts it to the test.

The trouble is that the Cancel cases expect the same output as a run without a press. NPMA-33 is meant to print its two pages with or without Cancel. If the override returned false, or if the driver consulted something other than `CheckCancel`, the run would still give two sheets and the case would still pass. The case cannot separate a form that ignores Cancel from a simulated press that has no effect.

A check that something is ignored needs a counterpart in which the same thing is obeyed. I know that the job a form hands to its driver has a `cancellable` field, described as whether Cancel stops the job, and that it defaults to true. Both termite forms presumably set it to false, since that is how a form declines Cancel. Turning that one field back on gives a form that draws the same pages but accepts the press.

I do this with a small template, `Heeding`, which overrides `Job`, takes the form's own job and sets only `cancellable`. The number of pages, the whole-form setting and the treatment of copies all come from the real form. The counterpart therefore differs from the cases it supports in one respect, so a different page count can only come from that respect.

Another way would be to count the calls to `CheckCancel` and expect at least one in the existing cases. That would probably be wrong, because a driver may skip the poll entirely for a job that Cancel cannot stop, and that would be correct behaviour. Using some other, cancellable city form would avoid the new template, but it would say nothing about these two forms with their own page and copy settings.

The new template composes with what is already there. `PrintWith` takes any form class, so `PrintWith<Heeding<CWdiReport>>` builds `Cancelled<Heeding<CWdiReport>>` when the press is wanted and plain `Heeding<CWdiReport>` when it is not. Both templates inherit the form's constructors, and the function keeps its signature. `TermiteKind` only needs a second pointer of the same type, filled in for both forms, and the comment above `PrintWith` has to mention that pointer too.

Take NPMA-33 with one copy and all pages. Under the present lines the press goes to the form's own job, and two sheets are expected whether or not the press works. Under the new lines the pressed run must start exactly one page, with "Page 1 of 2" drawn once and "Page 2 of 2" not at all. If the press had no effect, two pages would start and the case would fail.

Florida needs a different shape because it has one page per copy. With a single copy there is nothing left to stop after the first page, so its counterpart asks for 2 copies of page 1, the same options as the existing Cancel case. The pressed run must start one page and the run without a press must start two. This also covers the point that Cancel ends the whole job and not just the current copy.

The runs without a press matter as much as the pressed ones. If `Heeding` itself cut a job short, a pressed run with one page would look like success for the wrong reason. Expecting two pages from each form without a press rules that out. These runs use the form's real `CheckCancel`, which should answer false because no one touches the progress window during the test.

I count `StartPage` calls for the number of pages. A cancelled document may be finished or thrown away, and which of the two the driver does still has to be checked. It does not matter for this question, so the new test leaves it open. The call record shows how many pages were begun in either event. I leave message boxes out for the same reason: a cancellable job may end with its own message, and that is not what is being tested.

The expected number of times each page's mark is drawn can no longer be a plain division, because a stopped NPMA-33 job leaves an incomplete copy. Rounding up from the page number handles this: with one sheet and two pages per copy, page 1 gives (1 + 2 - 1) / 2 = 1 and page 2 gives (1 + 2 - 2) / 2 = 0. With two Florida sheets and one page per copy, the result is (2 + 1 - 1) / 1 = 2. Each sheet is also checked for the mark of the page it should hold, so a stop before the first page is finished would show up.

The counterparts only support the existing cases while their options match, so the comment above the driver cases now names the two Cancel cases and asks that they be changed together with the new ones. The comment in `Cancelled` points to the test that backs its claim, and the summary at the top mentions the new behaviour. The driver cases keep their values and their expectations, and the production code is untouched.

@@ -1,7 +1,8 @@
 // The drivers of the two termite forms on the recording printer: the Florida
 // report prints its one page once per copy whatever the range, the NPMA-33
-// report both its pages once whatever the options; Cancel stops neither, and
-// a template with too few categories prints nothing and says so.
+// report both its pages once whatever the options; Cancel stops neither,
+// though the same press ends a job open to Cancel after its first page, and a
+// template with too few categories prints nothing and says so.
 #include <gtest/gtest.h>
 
 #include "forms/FloridaWdoReport.h"
@@ -18,12 +19,28 @@
 
 protected:
     // True from the first poll on, so a driver that heeded Cancel would stop early and the sheet
-    // counts below would fall short.
+    // counts below would fall short. TermiteCancelTest shows that this press does stop a job.
     bool CheckCancel(CProgressDlg&) override { return true; }
 };
 
+// The form with its job open to Cancel, and otherwise as the form gives it: the counterpart that
+// shows what a press does when the driver heeds it.
+template <class Form>
+class Heeding : public Form {
+public:
+    using Form::Form;
+
+protected:
+    typename Form::FormJob Job() const override
+    {
+        typename Form::FormJob job = Form::Job();
+        job.cancellable = true;
+        return job;
+    }
+};
+
 // Each instantiation has the same plain signature, whatever the form class, so its address fits
-// TermiteKind::print and one test body can drive both forms.
+// TermiteKind::print and TermiteKind::printHeeding, and one test body can drive both forms.
 template <class Form>
 void PrintWith(PrintOptions& options, bool cancelPressed)
 {
@@ -45,6 +62,8 @@
     // The form class is hidden behind this pointer; the options must be filled in before the call,
     // as it builds the form and prints at once.
     void (*print)(PrintOptions&, bool cancelPressed);
+    // The same form with its job open to Cancel.
+    void (*printHeeding)(PrintOptions&, bool cancelPressed);
     // A text only the sheet of that form page shows.
     std::wstring (*pageMark)(int page);
 };
@@ -52,10 +71,12 @@
 // With one page per copy the mark ignores its page number. The lambda captures nothing, which lets
 // it convert to the plain function pointer.
 const TermiteKind kFlorida = {
-    L"FL Termite", 80, L"Print Florida Termite Report", 1, PrintWith<CFloridaWdoReport>, [](int) {
+    L"FL Termite", 80, L"Print Florida Termite Report", 1, PrintWith<CFloridaWdoReport>,
+    PrintWith<Heeding<CFloridaWdoReport>>, [](int) {
         return std::wstring(L"WOOD DESTROYING ORGANISMS INSPECTION REPORT");
     }};
-const TermiteKind kNpma = {L"Termite", 81, L"Print Termite Report", 2, PrintWith<CWdiReport>, [](int page) {
+const TermiteKind kNpma = {L"Termite", 81, L"Print Termite Report", 2, PrintWith<CWdiReport>,
+                           PrintWith<Heeding<CWdiReport>>, [](int page) {
                                return L"Page " + std::to_wstring(page) + L" of 2";
                            }};
 
@@ -114,7 +135,8 @@
 
 // Categories without steps still print, while missing categories give the message, so {0, 0} and
 // {4} expect opposite results. The names become part of the test names, so they must be unique and
-// hold no spaces.
+// hold no spaces. FloridaCancelDoesNotStopTheCopies and NpmaCancelDoesNotStopIt have counterparts
+// with the same options in TermiteCancelTest; change them together.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TermiteDriverTest,
     ::testing::Values(DriverCase{"FloridaThreeCopies", &kFlorida, kFloridaSteps, 3, ALL_PAGES, ALL_PAGES, false, 3, {}},
@@ -134,4 +156,48 @@
                           "NpmaFourCategories", &kNpma, {5, 1, 1, 9}, 1, ALL_PAGES, ALL_PAGES, false, 0, {kStructure}}),
     [](const ::testing::TestParamInfo<DriverCase>& info) { return std::string(info.param.name); });
 
+// A run of a form whose job is open to Cancel.
+struct CancelCase {
+    const char* name;
+    const TermiteKind* form;
+    std::vector<int> steps;
+    int copies;
+    int from;
+    int to;
+    bool cancelPressed;
+    // The pages begun in the whole run, over all copies.
+    int sheets;
+};
+
+class TermiteCancelTest : public FormTest, public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(TermiteCancelTest, APressEndsAJobOpenToCancelAfterItsFirstPage)
+{
+    const CancelCase& c = GetParam();
+    PrintOptions& options = Options(AddFormInspection(c.form->docType, c.form->docTypeID, c.steps));
+    options.copies = c.copies;
+    options.fromPage = c.from;
+    options.toPage = c.to;
+    c.form->printHeeding(options, c.cancelPressed);
+
+    // Counted from the calls, which stay whether a stopped document is finished or thrown away.
+    EXPECT_EQ(static_cast<int>(recorder->CallsOf(KitCallKind::StartPage).size()), c.sheets);
+    const int pagesPerCopy = c.form->pagesPerCopy;
+    for (int sheet = 1; sheet <= c.sheets; ++sheet)
+        EXPECT_TRUE(SheetHasText(sheet, c.form->pageMark((sheet - 1) % pagesPerCopy + 1))) << sheet;
+    // A stopped job may leave a copy incomplete: one NPMA-33 sheet expects the mark of page 1 once
+    // and that of page 2 not at all.
+    for (int page = 1; page <= pagesPerCopy; ++page)
+        EXPECT_EQ(TimesDrawn(c.form->pageMark(page)), (c.sheets + pagesPerCopy - page) / pagesPerCopy) << page;
+}
+
+// The runs without a press print whole, so it is the press that ends the others.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TermiteCancelTest,
+    ::testing::Values(CancelCase{"FloridaPressed", &kFlorida, kFloridaSteps, 2, 1, 1, true, 1},
+                      CancelCase{"FloridaNotPressed", &kFlorida, kFloridaSteps, 2, 1, 1, false, 2},
+                      CancelCase{"NpmaPressed", &kNpma, kNpmaSteps, 1, ALL_PAGES, ALL_PAGES, true, 1},
+                      CancelCase{"NpmaNotPressed", &kNpma, kNpmaSteps, 1, ALL_PAGES, ALL_PAGES, false, 2}),
+    [](const ::testing::TestParamInfo<CancelCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
